The jog panel shows the traverse force as a single number that is replaced five times a second. An operator bringing the traverse into contact cannot see whether the force is rising, or how high a brief peak went. Add a small running graph of roughly the last 26 seconds of force under the two readings, with its scale in the displayed unit. It should shade the time when the dispatcher was busy, leave gaps where no reading was available, start over when the active machine changes, and clear when clicked. The window may grow taller to fit it.

The panel reads the traverse force on a timer set to 200 ms and writes it into Label_Fue. When there is no machine, or when getFuerza fails, the caption goes blank. Nothing is kept between ticks, so each reading replaces the one before it. That suits a traverse at rest, but not the moment when it meets a specimen, because what matters then is the direction and speed of the change.

Suppose four consecutive ticks read 0, 40, 120 and 35 kgf. Today the label shows each number for one tick and ends at 35, or its equivalent in the display unit. The 120 kgf was on screen for a fifth of a second, and afterwards nothing says that it happened.

I want a history of readings drawn as a graph. The obvious place for it would be a member of TDialogCtrlTrav, but the class declaration lives in a header that I want to leave alone. Instead I derive a small component, TTrazaFuerza, from TImage inside the anonymous namespace. It owns its readings, the form owns it like the other controls, and the timer handler finds it by name with FindComponent. The constructor always creates it under that name before it sets the timer's handler, so the static_cast in the handler is safe.

I considered asking the machine for its recent samples with LeerUltimasFuerzas, which would need no history here. That call counts samples rather than time, and the sample rate probably depends on the board, so the horizontal axis would have no fixed meaning. One reading per tick gives a known time step, and the graph then plots exactly the values that the label shows. For the same reason I call getFuerza once per tick and use its result for both.

The graph is 264 pixels wide with a one pixel frame, which leaves 262 pixels. At two pixels per reading that holds 131 readings, or 26.2 seconds. One pixel per reading would double the time span but make a short peak hard to see. The interval becomes a constant shared by the timer and by the spacing of the vertical rules, so the "-5 s" label stays right as long as the interval divides five seconds evenly. The newest reading is always at the right edge, and a partly filled graph grows from there.

The vertical scale covers the readings held and always includes zero, so contact reads as a departure from the zero rule. Pure autoscaling would blow up the noise of an unloaded cell to the full height, so the range is never less than 2 kgf. With readings of 0.1 and -0.1 kgf the scale runs from 1 to -1, and the two values fall on rows 27 and 32, either side of the zero rule on row 30. The 2 kgf floor is my own choice and easy to change.

For the four readings above, the scale runs from 0 to 120 kgf. With a height of 60 pixels, 120 lands on row 1, 40 on row 39, 35 on row 41 and 0 on row 58. Their columns start at x = 255, 257, 259 and 261. The peak therefore stays visible at the top of the graph until 131 later readings push it out, and the upper scale text gives its value.

I draw the line with the existing Caja helper instead of the pen. Each reading fills its two pixel column from the previous row to its own row, both included. LineTo stops short of its end point, so a lone reading between two gaps would need special handling with the pen. With filled columns it simply shows as a short dash.

A failed reading must not become zero, because that would look like a sudden loss of load. Anotar takes a null pointer in that case and stores a column that is not drawn, and it treats a value that is not finite the same way, since converting such a value to a row would be undefined. Take 5 kgf, a failed read and 5 kgf again. Today the label shows the number, goes blank and shows the number again. The graph will have dashes on row 1 at x = 257 and x = 261, with nothing drawn between them at x = 259.

The handler fetches the active machine at every tick, so the selection can change while the panel is open. Joining the forces of two machines in one line would be misleading, so the trace remembers which machine it belongs to and empties itself when that changes, including a change to no machine at all. It only compares the pointer and never dereferences it, so a machine deleted in the meantime does no harm.

The handler already has the dispatcher's state, so I store with each reading whether that state was anything other than amInactivo and shade those columns. This separates force that appeared during a command from force that drifted while the dispatcher was idle. Without a dispatcher the state already counts as idle, so nothing is shaded. The shading is independent of the reading, so a gap during a command is still shaded.

One large spike flattens everything else until it scrolls out, which can take 26 seconds. A click on the graph therefore empties it and redraws it at once, and the hand cursor hints at that. Clearing also runs once in the constructor, so the frame is there before the first tick. The scale texts appear only when at least one valid reading is held, because an empty graph has no scale worth stating. They go through Mostrado, so they follow the same unit conversion as the label.

GroupBox_Medi has to grow to make room. The two reading boxes end at 56, the graph goes from 62 to 122, and the group becomes 130 high instead of 64. The running tops become 8, 64, 200 and 382, and the client area goes from 296 by 349 to 296 by 415. The comment above the constructor states those figures, so it changes too. The controls below follow because they are placed from the running y, but 66 more pixels of height should still be checked on the smallest screen in use.

A test can step the timer and read pixels from the graphic of the component named Image_TrazaFue. It should pin down the rows and columns of a short known sequence, the unpainted column after a failed reading, the shading while the dispatcher is busy, and the restart when the active machine changes. It should also check that the 132nd reading drops the first one, that a click leaves only the frame, the rules and the "-5 s" label, and that Label_Fue still shows the same text as before for the same reading.

@@ -3,7 +3,8 @@
  * timer pulls force, position and the dispatcher's state into the labels and the enabling of the
  * buttons. Clicks go the other way: the three moves share one step that may ask for confirmation
  * before posting a command code, while the stop goes straight to the dispatcher. Machine,
- * dispatcher and settings are each tested before use, since any of them can be null.
+ * dispatcher and settings are each tested before use, since any of them can be null. The same timer
+ * feeds a running trace of the force, a component private to this file that keeps its own readings.
  */
 #include "setup_dialogs/DialogCtrlTrav.h"
 
@@ -16,6 +17,10 @@
 #include "setup_dialogs/Filas.h"
 #include "setup_dialogs/Presentacion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
 TDialogCtrlTrav* DialogCtrlTrav = nullptr;
 
 namespace {
@@ -36,6 +41,24 @@
 constexpr int kMargen = 8;
 constexpr int kAncho = 280;
 constexpr int kAltoBoton = 25;
+
+// Milliseconds between two refreshes; the force trace takes one reading at each.
+constexpr int kIntervalo = 200;
+
+// The force trace: the name it is found by, its size with a frame of one pixel, and the width in
+// pixels of one reading.
+constexpr const char* kNombreTraza = "Image_TrazaFue";
+constexpr int kAnchoTraza = kAncho - 16;
+constexpr int kAltoTraza = 60;
+constexpr int kPasoTraza = 2;
+// The readings that fit between the sides of the frame: 131, some 26 seconds.
+constexpr int kPuntosTraza = (kAnchoTraza - 2) / kPasoTraza;
+// A vertical rule every five seconds, counted back from the newest reading. The first is labelled.
+constexpr int kPuntosDivision = 5000 / kIntervalo;
+constexpr const char* kRotuloDivision = "-5 s";
+// The least range the trace spans, in kgf, so that the noise of an unloaded cell stays small.
+constexpr double kEscalaMinima = 2.0;
+constexpr int kAltoTexto = 11;
 
 // The drawing routines below use pixel offsets laid out for a side of 16, so changing it means
 // redrawing the pictures too.
@@ -44,6 +67,7 @@
 constexpr TColor kAzul = static_cast<TColor>(0xA04010);
 constexpr TColor kVerde = static_cast<TColor>(0x00A000);
 constexpr TColor kRojo = static_cast<TColor>(0x0000C8);
+constexpr TColor kOcupado = static_cast<TColor>(0xCCF4FF); // behind the trace, dispatcher busy
 
 // FillRect leaves out the right and bottom edges, so x + 6 to x + 10 is four pixels wide.
 void Caja(TCanvas& c, int x1, int y1, int x2, int y2, TColor color) {
@@ -143,10 +167,132 @@
     return TPresentacion::Numero(TPresentacion::AMostrado(valor, m));
 }
 
+// The last readings of the traverse force, one column each, with the newest at the right edge.
+class TTrazaFuerza : public TImage {
+public:
+    explicit TTrazaFuerza(TComponent* owner) : TImage(owner) {}
+
+    // Takes the reading of one tick. A null kgf means there was none and leaves a gap in the line.
+    void Anotar(const TMaquina* maquina, const double* kgf, bool ocupado) {
+        // The forces of two machines never share a trace. The pointer is only compared, so it may
+        // outlive its machine.
+        if (maquina != Maquina) {
+            Puntos.clear();
+            Maquina = maquina;
+        }
+        TPunto p;
+        p.Valido = kgf && std::isfinite(*kgf);
+        p.Fuerza = p.Valido ? *kgf : 0;
+        p.Ocupado = ocupado;
+        Puntos.push_back(p);
+        if (static_cast<int>(Puntos.size()) > kPuntosTraza) Puntos.pop_front();
+        Dibujar();
+    }
+
+    void Vaciar() {
+        Puntos.clear();
+        Dibujar();
+    }
+
+private:
+    struct TPunto {
+        double Fuerza; // kgf
+        bool Valido;
+        bool Ocupado;
+    };
+
+    // The range shown, in kgf.
+    struct TEscala {
+        double Min = 0;
+        double Max = 0;
+        bool HayLecturas = false;
+
+        // Max falls on the first row inside the frame and Min on the last.
+        int Fila(double kgf) const {
+            return 1 + static_cast<int>(std::lround((Max - kgf) / (Max - Min) * (kAltoTraza - 3)));
+        }
+    };
+
+    // Zero is always in the range, because both ends start there.
+    TEscala Escala() const {
+        TEscala e;
+        for (const TPunto& p : Puntos) {
+            if (!p.Valido) continue;
+            e.Min = std::min(e.Min, p.Fuerza);
+            e.Max = std::max(e.Max, p.Fuerza);
+            e.HayLecturas = true;
+        }
+        const double falta = kEscalaMinima - (e.Max - e.Min);
+        if (falta > 0) {
+            e.Min -= falta / 2;
+            e.Max += falta / 2;
+        }
+        return e;
+    }
+
+    // Left pixel of a column; the last one, kPuntosTraza - 1, touches the right side of the frame.
+    static int Columna(int indice) { return 1 + indice * kPasoTraza; }
+
+    void Dibujar() {
+        TBitmap imagen;
+        imagen.setSize(kAnchoTraza, kAltoTraza);
+        TCanvas c(&imagen);
+        // The frame is what the white inside leaves of the grey.
+        Caja(c, 0, 0, kAnchoTraza, kAltoTraza, clGray);
+        Caja(c, 1, 1, kAnchoTraza - 1, kAltoTraza - 1, clWhite);
+
+        const TEscala escala = Escala();
+        const int n = static_cast<int>(Puntos.size());
+        // Columns still empty at the left while the trace fills up.
+        const int vacias = kPuntosTraza - n;
+
+        // From back to front: the shading, the rules, the line and the texts.
+        for (int i = 0; i < n; ++i) {
+            const int x = Columna(vacias + i);
+            if (Puntos[i].Ocupado) Caja(c, x, 1, x + kPasoTraza, kAltoTraza - 1, kOcupado);
+        }
+        for (int k = kPuntosDivision; k < kPuntosTraza; k += kPuntosDivision) {
+            const int x = Columna(kPuntosTraza - 1 - k);
+            Caja(c, x, 1, x + 1, kAltoTraza - 1, clSilver);
+        }
+        const int cero = escala.Fila(0);
+        Caja(c, 1, cero, kAnchoTraza - 1, cero + 1, clGray);
+
+        // Each column runs from the row of the reading before it to its own row. After a gap there
+        // is no row to join, and the column is a single dash.
+        int anterior = -1;
+        for (int i = 0; i < n; ++i) {
+            if (!Puntos[i].Valido) {
+                anterior = -1;
+                continue;
+            }
+            const int x = Columna(vacias + i);
+            const int fila = escala.Fila(Puntos[i].Fuerza);
+            const int desde = anterior < 0 ? fila : anterior;
+            Caja(c, x, std::min(desde, fila), x + kPasoTraza, std::max(desde, fila) + 1, kAzul);
+            anterior = fila;
+        }
+
+        // A clear brush leaves the trace visible around the letters.
+        c.getBrush()->setStyle(bsClear);
+        c.getFont()->setHeight(kAltoTexto);
+        const int abajo = kAltoTraza - 1 - kAltoTexto;
+        c.TextOut(Columna(kPuntosTraza - 1 - kPuntosDivision) + 3, abajo, kRotuloDivision);
+        if (escala.HayLecturas) {
+            c.TextOut(3, 1, Mostrado(escala.Max, TMagnitud::Fuerza));
+            c.TextOut(3, abajo, Mostrado(escala.Min, TMagnitud::Fuerza));
+        }
+        getPicture()->setGraphic(&imagen);
+    }
+
+    std::deque<TPunto> Puntos; // oldest first, at most kPuntosTraza
+    const TMaquina* Maquina = nullptr;
+};
+
 } // namespace
 
-// The groups are stacked with y as a running top: 8, 64, 134, then 316 for the close button, which
-// gives a client area of 296 by 349. The form owns every control created here and frees them with
+// The groups are stacked with y as a running top: 8, 64, 200, then 382 for the close button, which
+// gives a client area of 296 by 415. The form owns every control created here and frees them with
 // itself; the parent only decides where each one is shown.
 TDialogCtrlTrav::TDialogCtrlTrav(TComponent* owner) : TVentanaHerramienta(owner) {
     setBorderStyle(bsSingle);
@@ -161,7 +307,8 @@
     Edit_SetVel->SetBounds(16, 19, 100, 21);
     y += GroupBox_SetVel->getHeight() + 6;
 
-    GroupBox_Medi = Grupo(this, this, "GroupBox_Medi", kMargen, y, kAncho, 64);
+    // 64 for the two readings, then the trace and a gap of 6 above it.
+    GroupBox_Medi = Grupo(this, this, "GroupBox_Medi", kMargen, y, kAncho, 64 + 6 + kAltoTraza);
     // Two boxes with gaps of 8: (280 - 24) / 2 = 128, so they start at 8 and 144 and the second
     // ends at 272.
     const int mitad = (kAncho - 24) / 2;
@@ -169,6 +316,14 @@
     Label_Pos = Lectura(this, GroupBox_Pos, "Label_Pos");
     GroupBox_Fue = Grupo(this, GroupBox_Medi, "GroupBox_Fue", 16 + mitad, 12, mitad, 44);
     Label_Fue = Lectura(this, GroupBox_Fue, "Label_Fue");
+    // The reading boxes end at 56.
+    auto* traza = new TTrazaFuerza(this);
+    traza->setName(kNombreTraza);
+    traza->setParent(GroupBox_Medi);
+    traza->SetBounds(8, 56 + 6, kAnchoTraza, kAltoTraza);
+    traza->setCursor(crHandPoint);
+    // Draws the empty frame, so that the place is not blank until the first tick.
+    traza->Vaciar();
     y += GroupBox_Medi->getHeight() + 6;
 
     GroupBox_Ctrl = Grupo(this, this, "GroupBox_Ctrl", kMargen, y, kAncho, 12 + 3 * 52 + 4);
@@ -199,13 +354,15 @@
     // Stays off until the last line of the constructor, so that ticks start only once the
     // handlers, captions and edits are in place.
     TimerVisual->setEnabled(false);
-    TimerVisual->setInterval(200);
+    TimerVisual->setInterval(kIntervalo);
 
     ToolButton_SubirTrav->OnClick = [this](TObject* s) { ToolButton_SubirTravClick(s); };
     ToolButton_BajarTrav->OnClick = [this](TObject* s) { ToolButton_BajarTravClick(s); };
     ToolButton_TravToPosAbs->OnClick = [this](TObject* s) { ToolButton_TravToPosAbsClick(s); };
     ToolButton_Detener->OnClick = [this](TObject* s) { ToolButton_DetenerClick(s); };
     Button_Cerrar->OnClick = [this](TObject* s) { Button_CerrarClick(s); };
+    // A past peak keeps the scale wide until it scrolls out; a click drops it at once.
+    traza->OnClick = [traza](TObject*) { traza->Vaciar(); };
     TimerVisual->OnTimer = [this](TObject* s) { TimerVisualTimer(s); };
     OnShortCut = [this](TWMKey& m, bool& h) { FormShortCut(m, h); };
 
@@ -238,7 +395,12 @@
     double fuerza = 0, posicion = 0;
     // With no machine, or when the reading fails, the label goes blank instead of keeping an old
     // figure.
-    Label_Fue->setCaption(m && m->getFuerza(&fuerza) ? Mostrado(fuerza, TMagnitud::Fuerza) : AnsiString());
+    const bool hayFuerza = m && m->getFuerza(&fuerza);
+    Label_Fue->setCaption(hayFuerza ? Mostrado(fuerza, TMagnitud::Fuerza) : AnsiString());
+    // The trace takes the very reading of the label. The constructor always creates it under this
+    // name, and no other component of the form has it.
+    static_cast<TTrazaFuerza*>(FindComponent(kNombreTraza))
+        ->Anotar(m, hayFuerza ? &fuerza : nullptr, estado != amInactivo);
     Label_Pos->setCaption(m && m->getPosicion(&posicion, nullptr) ? Mostrado(posicion, TMagnitud::Longitud)
                                                                   : AnsiString());
     if (estado == amInactivo) {
